The packing tests judge a failed run only by the reason it returns, so a packer that leaves a finished-looking header on a broken image would still pass. The header handed back after a clean run is never checked either, and the 32-bit length limits are tested only from the refused side. Please have the tests check the header a clean run returns, what a failed run leaves in the image, and the largest software sizes that must be accepted. Also cover empty software, parts meeting at a buffer boundary, and more MCU OTA faults and oversized files.

The fault table is strict about the outcome value and lenient about the output. For every row it compares failed.kind and failed.error, but the image itself is compared only inside the branch for failure_kind::none. That branch has no counterpart for the rows with a fault, so whatever such a run has written goes unexamined. The contract in image_pack.h is stronger than that: a zero placeholder goes first, then the parts, and the real header only at the very end.

That order is what makes a broken image recognisable. If software reading fails at byte 300000 of 600000, one buffer of 262144 bytes has probably gone out already: 128 zero bytes and 262016 bytes of software. A packer that then wrote a header anyway, and still returned software_unreadable with EIO, would satisfy the present row. The leftover file would carry the magic and look like an image, which is exactly what the placeholder is there to prevent.

I therefore want one check for failed runs: the image must equal 128 zero bytes followed by the software and MCU OTA bytes, cut to however many bytes were written. Cutting to the written length matters, because the contract does not say how much of the buffer reaches the sink before a fault is returned. With an image that is full at its first write the result is empty, and an empty prefix is correct. After one full buffer, the same comparison covers 262144 bytes.

A narrower check, that the first 128 bytes are zero, would catch a stray header but nothing else. The prefix comparison costs no more and also catches software bytes written twice or at the wrong offset before the fault. I build the expected bytes from the inputs directly instead of calling upgrade_image, since no finished header is wanted there, and the same helper then also serves an MCU OTA file that is over the limit.

The second gap is pack_outcome::header. It is documented as the header written, so a caller may rely on it for what it reports. The clean branch compares image.data with upgrade_image, which pins the bytes in the file, but nothing reads the returned struct. A run that wrote a correct file and returned a default swug_header, all zeros, would pass today.

I compare the returned fields one by one, so a mismatch points at the field that is wrong. For 100 bytes of software and 3 bytes of MCU OTA data, length must be 100, mcu_ota_flag 1, mcu_addr 228 and mcu_len 3. Without an MCU part, the four MCU fields must be 0. The sums come from the tests' own byte_sum. Encoding the struct and comparing bytes would be shorter, but it would use production code on the expected side, which expected_image.h rules out.

The clean rows also need sizes where the buffer handling changes course. The default buffer holds 262144 bytes and the placeholder takes 128 of them, so 262016 bytes of software fill it exactly. With a 300-byte MCU OTA image behind it, that image has to begin at the start of the next buffer. A copy loop that asked for a read into zero free bytes would take the zero count as the end of the MCU data and lose all 300 bytes. No current row has the two parts meeting at that point.

Two smaller clean cases belong beside them. Empty software is legal as far as the interface says, because none of the documented failures describes it, and the result should be a bare 128-byte header. An image sink with room for exactly 231 bytes must accept 128 + 100 + 3 bytes. The existing row that fails at 230 shows the sink one byte short, and the pair together makes that boundary exact.

On the fault side, the MCU OTA input has a single row, failing at byte 1024 of 3000. I add a failure on its first read, one right at its end, and one at byte 20000 after a full buffer has gone out. I also add a run where both inputs are bad: software fails at 300000 and the MCU OTA image at 0. The software is read first, so the outcome must be software_unreadable, and a packer that read the inputs in the other order would now be noticed.

The length test has a comparable one-sided boundary. It refuses 4294967296 bytes alone and 4294967168 bytes with an MCU part, and those are the first sizes that do not fit. A packer whose limit were 1000 bytes too low would refuse both inputs as well and pass. The last accepted sizes are one byte smaller in each case: 4294967295 alone, and 4294967167 with an MCU part, where the offset becomes 4294967295. Both agree with software_length_limit.

For the accepted sizes, the absence of a failure is not enough, because a wrapped field is precisely the danger. I check the returned length, the sum of 0 for zero-filled input, mcu_addr and mcu_len. The image keeps no bytes in these runs, but the fake file's position still advances, so it must end at 4294967423 for the software alone and at 4294967298 with the three MCU bytes. That shows every byte reached the sink.

The price is time. Each accepted size streams about 4 GiB of zeros through the buffer, as each refused size probably does already, so this test takes roughly twice as long. I accept that, because the limits are constants of the format and a smaller input cannot reach them. Memory is not a concern, since the input is generated and the writes are not kept.

The test for the MCU OTA limit uses one input, 98305 bytes behind ten bytes of software, which probably never leaves the buffer before it is refused. I keep those sizes and add three others. With 200000 bytes of software, 62016 bytes stay free after the placeholder, so the buffer fills before the limit is passed. A 1000000-byte file is far too large, not just barely, and reads of 1000 bytes at a time make the excess arrive in a small piece. All four must give mcu_grew and leave no header.

Some things I deliberately leave unpinned. The header in a failed outcome has no documented value, so I do not check it, and neither do I require a particular number of bytes in a failed image. Every new expectation rests on the documented contract or on a sum of sizes, so the packer should need no change. The comments on the length test have to cover the accepted sizes too, since they currently speak only of refused ones.

@@ -48,6 +48,27 @@
     return pack_upgrade_image(software, mcu, image, buffer);
 }
 
+// The header that a clean run hands back, field by field, so that a mismatch names its field. The
+// values are worked out from the parts, not read back from the image.
+void expect_header(const swug_header& header, const bytes& software,
+                   const std::optional<bytes>& mcu) {
+    EXPECT_EQ(header.length, software.size());
+    EXPECT_EQ(header.sum, byte_sum(software));
+    EXPECT_EQ(header.upgrade_boot, 0u);
+    EXPECT_EQ(header.mcu_ota_flag, mcu ? 1u : 0u);
+    EXPECT_EQ(header.mcu_addr, mcu ? header_size + software.size() : 0u);
+    EXPECT_EQ(header.mcu_len, mcu ? mcu->size() : 0u);
+    EXPECT_EQ(header.mcu_sum, mcu ? byte_sum(*mcu) : 0u);
+}
+
+// What a failed run leaves: the zero placeholder where the header belongs, then the parts in
+// order, cut off wherever writing stopped (which may be before the first byte). The header goes
+// in last, so a broken image never carries one.
+void expect_unfinished(const fake_file& image, const bytes& parts) {
+    const bytes unfinished = bytes(header_size, '\0') + parts;
+    EXPECT_EQ(image.data, unfinished.substr(0, image.data.size()));
+}
+
 // Every row with a fault expects that fault's kind and errno. The image rows expect the ENOSPC
 // given to the fake, except the header row, which expects ESPIPE.
 TEST(PackUpgradeImage, ReportsEveryReadAndWriteFault) {
@@ -56,6 +77,12 @@
         {"clean run", 5000, 300, never, never, never, false, p::none, 0},
         {"clean run over several buffers", 700000, 98304, never, never, never, false, p::none, 0},
         {"short reads", 700000, 5000, never, never, never, false, p::none, 0, 1000},
+        {"empty software", 0, {}, never, never, never, false, p::none, 0},
+        // 262016 bytes behind the 128-byte placeholder fill the 262144-byte buffer exactly.
+        {"software ends with the buffer", 262016, {}, never, never, never, false, p::none, 0},
+        {"MCU OTA starts a new buffer", 262016, 300, never, never, never, false, p::none, 0},
+        // 128 + 100 + 3 bytes; the row that is full at the last byte has room for one less.
+        {"image has just enough room", 100, 3, never, never, 231, false, p::none, 0},
         {"software unreadable at once",
          5000,
          {},
@@ -84,7 +111,15 @@
          false,
          p::software_unreadable,
          EIO},
+        // Both inputs are bad here; the software is read first, so its fault is the one reported.
+        {"software fails before an unreadable MCU OTA", 600000, 3000, 300000, 0, never, false,
+         p::software_unreadable, EIO},
+        {"MCU OTA unreadable at once", 100, 3000, never, 0, never, false, p::mcu_unreadable, EIO},
         {"MCU OTA fails midway", 100, 3000, never, 1024, never, false, p::mcu_unreadable, EIO},
+        {"MCU OTA fails past a buffer", 262000, 50000, never, 20000, never, false,
+         p::mcu_unreadable, EIO},
+        {"MCU OTA fails right at its end", 100, 2048, never, 2048, never, false,
+         p::mcu_unreadable, EIO},
         {"image full at its first write",
          5000,
          {},
@@ -139,27 +174,34 @@
             // The expected bytes come from upgrade_image built from the same inputs, so header
             // fields, checksums and layout are all compared.
             EXPECT_EQ(image.data, upgrade_image(software.data, mcu_part));
+            expect_header(outcome.header, software.data, mcu_part);
             // The placeholder travels with the first bytes, so every write starts on a page.
             for (const std::uint64_t offset : image.write_offsets) {
                 // A 4096-byte page: offsets 0, 4096 and 8192 pass, and 4000 fails.
                 EXPECT_EQ(offset % 4096, 0u) << offset;
             }
+        } else {
+            // mcu.data is empty in a row without an MCU file.
+            expect_unfinished(image, software.data + mcu.data);
         }
     }
 }
 
 // 4294967296 is 2^32, one more than a 32-bit length can hold. 4294967168 plus the 128-byte header
 // is also 2^32, so the MCU part would start at an offset the field cannot store. Both inputs must
-// be refused as software_too_big.
+// be refused as software_too_big, and inputs one byte shorter must be packed with exact fields.
 TEST(PackUpgradeImage, NeverWrapsTheLengthField) {
-    // Zero-filled inputs one byte past what the 32-bit fields can describe.
+    // Zero-filled inputs on both sides of what the 32-bit fields can describe.
     const struct {
         const char* name;
         std::uint64_t software_size;
         bool with_mcu;
+        failure_kind failure;
     } cases[] = {
-        {"length beyond 32 bits", 4294967296u, false},
-        {"MCU OTA offset beyond 32 bits", 4294967168u, true},
+        {"largest length in 32 bits", 4294967295u, false, failure_kind::none},
+        {"length beyond 32 bits", 4294967296u, false, failure_kind::software_too_big},
+        {"largest MCU OTA offset in 32 bits", 4294967167u, true, failure_kind::none},
+        {"MCU OTA offset beyond 32 bits", 4294967168u, true, failure_kind::software_too_big},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,18 +210,45 @@
         fake_file mcu("abc");
         fake_file image;
         image.keep_writes = false;
-        EXPECT_EQ(pack(software, c.with_mcu ? &mcu : nullptr, image).failed.kind,
-                  failure_kind::software_too_big);
+        const pack_outcome outcome = pack(software, c.with_mcu ? &mcu : nullptr, image);
+        EXPECT_EQ(outcome.failed.kind, c.failure);
+        if (c.failure == failure_kind::none) {
+            EXPECT_EQ(outcome.header.length, c.software_size);
+            EXPECT_EQ(outcome.header.sum, 0u);
+            EXPECT_EQ(outcome.header.mcu_addr, c.with_mcu ? 4294967295u : 0u);
+            EXPECT_EQ(outcome.header.mcu_len, c.with_mcu ? 3u : 0u);
+            // The image keeps no bytes, but its position still counts those written.
+            const std::uint64_t mcu_size = c.with_mcu ? mcu.size() : 0;
+            EXPECT_EQ(image.position, header_size + c.software_size + mcu_size);
+        }
     }
 }
 
 // 98305 is one byte more than the 98304-byte MCU input that the clean multi-buffer row packs
 // successfully, so this checks the exact limit.
 TEST(PackUpgradeImage, AnMcuOtaFileThatGrowsPastTheLimitIsRefused) {
-    fake_file software("0123456789");
-    fake_file mcu(bytes(98305, 'm'));
-    fake_file image;
-    EXPECT_EQ(pack(software, &mcu, image).failed.kind, failure_kind::mcu_grew);
+    const struct {
+        const char* name;
+        std::size_t software_size;
+        std::size_t mcu_size;
+        std::size_t most_per_read;
+    } cases[] = {
+        {"one byte past the limit", 10, 98305, 1 << 30},
+        // 62016 bytes of the buffer are free behind this software, fewer than the limit, so a
+        // full buffer is written before the file turns out to be too big.
+        {"past the limit after a full buffer", 200000, 98305, 1 << 30},
+        {"far past the limit", 10, 1000000, 1 << 30},
+        {"past the limit in short reads", 10, 98305, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_file software(pattern(c.software_size, 1));
+        fake_file mcu(pattern(c.mcu_size, 7));
+        mcu.most_per_read = c.most_per_read;
+        fake_file image;
+        EXPECT_EQ(pack(software, &mcu, image).failed.kind, failure_kind::mcu_grew);
+        expect_unfinished(image, software.data + mcu.data);
+    }
 }
 
 }  // namespace
